A JPEG, GIF or BMP that is added to a project does not behave like a converted score. `pageCount` reports one page for such a file even when it is empty or cannot be opened, and `importPages` then adds an empty file as a page without complaint. The progress function is also never called for these files, so a cancel has no effect. An empty or unopenable file should count as 0 pages, with the same message that importing it gives. Copied files should report progress and honour a cancel just as converted ones do. Names and existing messages must stay unchanged.

`importPages` handles two kinds of source in two separate ways. When `needsConversion(source)` is false, it returns `copyPage(source, targetFolder)` at once. Otherwise it opens a `PageSource` and runs a loop that draws, encodes, stages and reports each page. The early return passes neither `progress` nor `budget` on, so everything the loop promises about progress and cancel is lost for a copied JPEG, GIF or BMP.

The header describes `Progress` as called after each page, first with 0 done, and able to cancel by returning false. It makes no exception for copied files. The project view passes its `report` function to `importPages` whatever the kind of file, so it is reasonable for it to expect those calls. A user who cancels while a large bitmap is being copied from a slow disk should get the same outcome as one who cancels a PDF.

The second gap is in `pageCount`. For a copied file it only asks `QFileInfo(path).isFile()` and returns 1, and its own comment says that the contents are first read by `importPages`. The header says that the count is 0, with the message `importPages` would give, when the file cannot be opened, and it names empty files among the cases. A file without read permission therefore counts as one page and fails only later. An empty file counts as one page and does not fail at all.

The empty case is the worst of these, because `copyPage` has no check for it. `readAll` returns an empty `QByteArray`, `file.error()` is `NoError`, and the empty bytes go to `staged.stage` and then to `commit`. The result is a success with a page name in it, and the project gains a page that holds no picture.

Take an empty `Cover.jpg` and a folder that has no file of that name. Today `pageCount` returns 1, and `importPages` returns a `Result` whose `fileNames` holds `Cover.jpg` and whose `error` is empty. With the change, `pageCount` returns 0 and `importPages` fails before it stages anything. Both give the message `"Cover.jpg" is empty.`, with the quotation marks that `quoted` adds.

The two functions disagree because each does its own checking. I want one function, `openCopied`, that takes a `QFile` and tests three things in order: that the file exists, that it opens, and that its size is not 0. It writes the reason into `*error` and returns false when any of them fails. If `pageCount` and `importPages` both open a copied file through it, their messages cannot drift apart. The texts for a missing file and for one that cannot be opened are the ones used today, so only the message for an empty file is new.

For progress, the smallest step is to give `copyPage` a `progress` parameter and call it with (0, 1) and (1, 1) around the staging. I reject that because it duplicates the order of staging, reporting and committing that the loop already has, and a copy of that order is what let the two paths diverge. It is better that `importPages` has one loop and that only the making of a page differs. `copyPage` then fills a small `PageFile`, which holds bytes and a wanted name, and a new `convertPage` does the same for a drawn page.

I also consider making the copied file another `PageSource`. That does not fit, because `PageSource::page` returns a `QImage`, whereas a native file has to arrive in the folder byte for byte. Decoding it and encoding it again would change its contents and possibly its extension. The common ground between the two kinds is the finished file and not the picture, so `PageFile` is the right level to join them.

Take `Scan.bmp` with a progress function that returns false on its first call. Today that function never runs, and the bitmap is copied. With the change, the call `progress(0, 1)` comes after the file is opened but before it is read, and `importPages` returns `cancelledImport(source)`. If the function accepts 0 and refuses 1, the page has already been staged, but the return drops the `StagedPages` object before `commit`, and its destructor removes the hidden file. When both calls return true, the copy succeeds as it does now.

Moving the conversion into `convertPage` must not change what it produces. The stem still comes from `completeBaseName`, and the page number still follows an underscore only when `numbered()` is true, so page 3 of `Op.10.pdf` still gives `Op.10_3.gif` or `Op.10_3.jpg`. The message for a page that cannot be encoded keeps its wording and its number counted from 1. When a page cannot be drawn, the source's own message is passed through unaltered.

The memory behaviour matters too. The present loop keeps the `QImage` in an inner block so that it is gone before the file is written. In `convertPage` the picture is a local variable, so it is gone when the function returns, and `staged.stage` runs only after that. At most one page picture is held at a time, as before, and the extra block is no longer needed.

In `importPages` the two kinds of source need different objects: a `PageSource` for a converted file and an open `QFile` for a copied one. I keep both as locals, open only the one that applies, and use a `converted` flag to choose between them. A `QFile` that is constructed but never opened costs nothing worth mentioning. The total is `pages->count()` for a converted file and 1 for a copied one. A source with an extension in neither list keeps taking the copying path, since the choice still rests on `needsConversion` alone.

There are limits I accept. A file that is not empty but holds no valid picture still counts as one page and is still copied, because deciding that would mean decoding it, and I state this in the comment in `pageCount`. A read that breaks off partway is still found only by `importPages`, through the device's error state after `readAll`. The size is tested when the file is opened, so a file that another process truncates between that test and the read could still arrive empty. That race is too narrow to justify a second check here.

Tests should pin down an empty native file: `pageCount` gives 0, `importPages` fails with the identical message, and the folder stays empty. A copied file with a recording progress function should see exactly (0, 1) and then (1, 1), and its bytes and name should match the source. Two cancel cases, one at 0 and one at 1, should each leave no file behind and set `cancelled`. A file without read permission is also worth a case, provided that the test does not run as a user for whom permissions are ignored. The existing cases for converted files should probably cover the move into `convertPage` already.

@@ -2,7 +2,8 @@
  * Entry points for adding a score file to a project folder. A file with a native extension is read
  * whole and staged under its own name. A file that needs conversion is opened as a PageSource, and
  * each page in turn is drawn, encoded by pageencoder and staged under a name derived from the
- * source. StagedPages commits the staged files at the end. Every early return on failure or cancel
+ * source. Both go through one loop, so progress and cancel work alike for them. StagedPages
+ * commits the staged files at the end. Every early return on failure or cancel
  * drops the StagedPages object, whose destructor removes what was staged.
  */
 #include "import/scoreimport.h"
@@ -12,6 +13,7 @@
 #include "import/stagedpages.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,23 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+}
+
+// Opens a file that is copied, not converted. False, with the reason in *error, when it is missing,
+// cannot be opened or is empty. pageCount and importPages both open it here, so they give the same
+// message.
+bool openCopied(QFile& file, QString* error)
+{
+    const QString path = file.fileName();
+    if (!QFileInfo(path).isFile())
+        *error = QStringLiteral("The file %1 does not exist.").arg(path);
+    else if (!file.open(QIODevice::ReadOnly))
+        *error = QStringLiteral("%1 cannot be read: %2").arg(quoted(path), file.errorString());
+    else if (file.size() == 0)
+        *error = QStringLiteral("%1 is empty.").arg(quoted(path));
+    else
+        return true;
+    return false;
 }
 
 QString writeFailed(const QString& source, const QString& folder, const QString& reason)
@@ -36,6 +55,13 @@
                           "No page was added.")
         .arg(quoted(source), folder, reason);
 }
+
+// One page's file before it is staged: its bytes and the name wanted for it. A name already in the
+// folder becomes "Name-2.ext" at the commit instead of being replaced.
+struct PageFile {
+    QByteArray bytes;
+    QString name;
+};
 
 // A Result with only the message set: no names and not cancelled, so ok() is false.
 Result failed(const QString& message)
@@ -55,32 +81,38 @@
     return r;
 }
 
-// A JPEG, GIF or BMP is a page already: copied whole, under its own (free) name.
-Result copyPage(const QString& source, const QString& folder)
-{
-    QFile file(source);
-    // The file's existence is checked before opening it, so a missing file gets the same message
-    // as from pageCount.
-    if (!QFileInfo(source).isFile())
-        return failed(QStringLiteral("The file %1 does not exist.").arg(source));
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(
-            QStringLiteral("%1 cannot be read: %2").arg(quoted(source), file.errorString()));
-    const QByteArray bytes = file.readAll();
+// A JPEG, GIF or BMP is a page already: its bytes whole, under its own name. file is open.
+bool copyPage(QFile& file, PageFile* page, QString* error)
+{
+    *page = {file.readAll(), QFileInfo(file.fileName()).fileName()};
     // readAll gives no error of its own; the device's error state shows a read that failed
     // partway.
-    if (file.error() != QFileDevice::NoError)
-        return failed(
-            QStringLiteral("%1 cannot be read: %2").arg(quoted(source), file.errorString()));
-    // The copy goes through staging and commit like a converted page, so a name already in the
-    // folder becomes "Name-2.ext" instead of being replaced.
-    StagedPages staged(folder);
-    Result r;
-    QString reason;
-    if (!staged.stage(bytes, QFileInfo(source).fileName(), &reason) ||
-        !staged.commit(&r.fileNames, &reason))
-        return failed(writeFailed(source, folder, reason));
-    return r;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("%1 cannot be read: %2").arg(quoted(page->name), file.errorString());
+    return false;
+}
+
+// Draws and encodes the page at index i. The picture lives only in this call, so at most one is
+// held at a time and it is dropped before the file is written.
+bool convertPage(PageSource& pages, int i, const QString& source, PageFile* file, QString* error)
+{
+    const QImage page = pages.page(i, error);
+    if (page.isNull())
+        return false;
+    const pageencoder::Encoded encoded = pageencoder::encode(page, error);
+    if (encoded.bytes.isEmpty()) {
+        *error = QStringLiteral("Page %1 of %2 could not be converted: %3.")
+                     .arg(i + 1)
+                     .arg(quoted(source), *error);
+        return false;
+    }
+    // completeBaseName keeps inner dots: page 3 of "Op.10.pdf" gives "Op.10_3.gif" or
+    // "Op.10_3.jpg".
+    const QString stem = QFileInfo(source).completeBaseName();
+    const QString number = pages.numbered() ? QStringLiteral("_%1").arg(i + 1) : QString();
+    *file = {encoded.bytes, stem + number + encoded.extension()};
+    return true;
 }
 
 } // namespace
@@ -119,17 +151,17 @@
 int pageCount(const QString& path, QString* error, const Budget& budget)
 {
     QString message;
-    // A copied file counts as one page once it exists; its contents are first read only by
-    // importPages.
+    // A copied file counts as one page once it opens and is not empty; whether it holds a picture
+    // is not checked.
     if (!needsConversion(path)) {
-        if (QFileInfo(path).isFile())
+        QFile file(path);
+        if (openCopied(file, &message))
             return 1;
-        message = QStringLiteral("The file %1 does not exist.").arg(path);
     } else if (const auto source = PageSource::open(path, &message, budget)) {
         return source->count();
     }
-    // The message is gathered locally because PageSource::open always writes into *error, while
-    // the caller's error may be null.
+    // The message is gathered locally because PageSource::open and openCopied write into *error
+    // without a check, while the caller's error may be null.
     if (error)
         *error = message;
     return 0;
@@ -138,40 +170,29 @@
 Result importPages(const QString& source, const QString& targetFolder, const Progress& progress,
                    const Budget& budget)
 {
-    if (!needsConversion(source))
-        return copyPage(source, targetFolder);
-
+    const bool converted = needsConversion(source);
     QString message;
-    const std::unique_ptr<PageSource> pages = PageSource::open(source, &message, budget);
-    if (!pages)
+    // Only one of the two is opened: pages for a file that is converted, copied for any other.
+    std::unique_ptr<PageSource> pages;
+    QFile copied(source);
+    if (converted)
+        pages = PageSource::open(source, &message, budget);
+    if (converted ? !pages : !openCopied(copied, &message))
         return failed(message);
-    const int total = pages->count();
-    // The first call comes before any page is drawn, so a cancel at this point costs no work.
+    const int total = converted ? pages->count() : 1;
+    // The first call comes before any page is drawn or copied, so a cancel at this point costs no
+    // work.
     if (progress && !progress(0, total))
         return cancelledImport(source);
 
-    const QString stem = QFileInfo(source).completeBaseName();
     StagedPages staged(targetFolder);
     for (int i = 0; i < total; ++i) {
-        pageencoder::Encoded file;
-        {
-            // The picture lives only in this block: it is dropped once it is encoded, so at most
-            // one page picture is held at a time.
-            const QImage page = pages->page(i, &message);
-            if (page.isNull())
-                return failed(message);
-            file = pageencoder::encode(page, &message);
-        } // the picture is dropped before the file is written
-        if (file.bytes.isEmpty())
-            return failed(QStringLiteral("Page %1 of %2 could not be converted: %3.")
-                              .arg(i + 1)
-                              .arg(quoted(source), message));
-        // completeBaseName keeps inner dots: page 3 of "Op.10.pdf" gives "Op.10_3.gif" or
-        // "Op.10_3.jpg".
-        const QString name =
-            pages->numbered() ? stem + QLatin1Char('_') + QString::number(i + 1) + file.extension()
-                              : stem + file.extension();
-        if (!staged.stage(file.bytes, name, &message))
+        PageFile file;
+        const bool made = converted ? convertPage(*pages, i, source, &file, &message)
+                                    : copyPage(copied, &file, &message);
+        if (!made)
+            return failed(message);
+        if (!staged.stage(file.bytes, file.name, &message))
             return failed(writeFailed(source, targetFolder, message));
         // Progress is reported only after the page is staged, so "done" counts pages already
         // written.
